The picture pacer's tests use only whole picture rates such as 60, 50, 30 and 25. Channels at 59.94 or 29.97 pictures per second, where a 60 logic is only just too fast, are not covered, and neither is a 59.94 logic feeding a 60 channel. With such small differences, a drift in the due times would appear only slowly. Please cover these rates: the right number of pictures is taken, the rare skips are single and evenly spaced, a slightly slower logic loses nothing, and the skip report appears only for a window that had a skip.

The table test describes both sides with an integer rate: `logic_rate` and `channel_rate` are `int`, and the periods come from dividing `kUnitClockHz` by them. A rate such as 60000/1001 has no place in that scheme. The expected count, `taken_per_second`, is also an `int`, so even the expectation cannot say 59.94.

This matters because the program does carry rates as a fraction: `UnitClock` has `rate_num` and `rate_den`. A channel at 59.94 fed by a logic at 60 is therefore an ordinary setup. It is also a different kind of load from 60 into 30 or 60 into 50, because the surplus per picture is tiny and accumulates until one picture is too many.

The numbers show it. One picture at 60 is 1500 ticks, and 90000 * 1001 / 60000 gives 1501 in whole ticks. The header says that a picture is taken at or after the due time less a quarter period, and that due times advance by one period each. So each due time moves one tick further ahead of the hand-overs. The quarter period of 1501 is 375 ticks, so picture 375 still just fits and picture 376 is the first one skipped.

After that skip, the next hand-over is taken 1124 ticks after its due time. That is less than a period, so the pacer should not start again from that picture. The drift then has to use up one whole logic period before the next skip, which comes 1501 hand-overs after the first. A pacer that restarted its due times from each picture taken would skip nothing at this rate, and the whole-rate row of 60 into 50 would show that fault too.

I want to extend the existing table rather than write a second one, since its checks on count, shortest gap and longest gap are what these rates need too. I add `logic_den` and `channel_den` at the end of `Case`, both defaulting to 1, so the present rows keep their text and their meaning. A small rate struct would read well, but without extra braces the existing rows would fill its two numbers with the logic rate and the channel rate, so every row would need rewriting. `taken_per_second` becomes a `double`, which the whole-number constants initialise without trouble.

`logic_hand_overs` takes the same denominator as a defaulted last parameter. With 1 it gives the same times as now, so existing calls are unaffected. For 60000 over 1001 and 20 seconds the last index is 1198, so there are 1199 hand-overs. The product of index, clock rate and denominator stays in `int64_t`, where it is nowhere near overflow.

Four rows cover the useful combinations. For 60 into 59.94, the pacer takes 1200 of 1201 hand-overs in 20 seconds, against an expectation of about 1199.8, and the gap across the skip is 3000 ticks. The evenness limit is then 1501 + 1500, so 3000 passes while two skips in a row would fail. For 60 into 29.97 the period is 3003 ticks, and the gaps are 3000 with an occasional 4500, below the limit of 4503.

The other two rows start from a logic at 59.94. Into 29.97 the even pictures fall exactly on the due times and the odd ones come far too early, so every second picture is taken. Into 60 nothing may be lost: the due time falls about one and a half ticks further behind per picture, until it is more than a period behind and starts again. All 1199 hand-overs are taken, within the existing tolerance of the expected 1199.8. The evenness limit has to use the same periods as the pacer and the hand-overs, so I compute `channel_period` and `logic_period` once per case.

The table alone does not fix where the skips fall, because 20 seconds of 60 into 59.94 contain only one. A separate test runs 100 seconds and records the index of each skipped hand-over. By the arithmetic above these are 376, 1877, 3378 and 4879, with the next one beyond the last index of 6000. I check that there are four and that neighbours are `period / (period - logic_period)`, or 1501, apart. I do not fix the first index, since it depends on the jitter allowance rather than on the even spacing.

The report deserves a case at this rate as well. The present report test compares constant surplus with no surplus, but it never has one window with a skip followed by one without. Over 25 seconds at 60 into 59.94, the first window has one skip among 600 pictures, and the second has none, because the next skip would come after the last hand-over. The expected output is therefore a single line saying 1 of 600, which also checks that a skip is not counted again in the next window.

The pacer itself needs no change for any of this, as these expectations follow from the behaviour its header documents. How the encode channel rounds its own period is still to be checked; whole ticks, rounded down as in these tests, is probably what it does. Exact integer periods also keep the tests deterministic, since the hand-over times are computed and no real clock is read.

@@ -10,11 +10,14 @@
 namespace {
 
 // Hand-overs of a logic at `logic_rate` for `seconds`, each late by up to `jitter` ticks (a
-// loaded machine only delays a hand-over).
-std::vector<int64_t> logic_hand_overs(int logic_rate, int seconds, int64_t jitter) {
+// loaded machine only delays a hand-over). The rate is `logic_rate` / `logic_den` pictures per
+// second: 60000 / 1001 for 59.94.
+std::vector<int64_t> logic_hand_overs(int logic_rate, int seconds, int64_t jitter,
+                                      int logic_den = 1) {
     std::vector<int64_t> times;
-    for (int i = 0; i <= logic_rate * seconds; ++i)
-        times.push_back(5000000 + int64_t{i} * kUnitClockHz / logic_rate + (i % 3) * jitter / 2);
+    for (int i = 0; i <= logic_rate * seconds / logic_den; ++i)
+        times.push_back(5000000 + int64_t{i} * kUnitClockHz * logic_den / logic_rate +
+                        (i % 3) * jitter / 2);
     return times;
 }
 
@@ -24,8 +27,10 @@
         int logic_rate;
         int channel_rate;
         int64_t jitter;
-        int taken_per_second;
+        double taken_per_second;
         int64_t shortest_gap;  // between two pictures taken, in ticks
+        int logic_den = 1;     // the rates are logic_rate / logic_den and
+        int channel_den = 1;   // channel_rate / channel_den pictures per second
     };
     const int64_t k60 = kUnitClockHz / 60;
     const Case cases[] = {
@@ -38,12 +43,22 @@
         {"60 into 50: one of six skipped", 60, 50, 0, 50, k60},
         {"60 into 60 with jitter: none skipped", 60, 60, k60 / 3, 60, k60 - k60 / 3},
         {"30 into 60: a slower logic loses nothing", 30, 60, 0, 30, 2 * k60},
+        // The rates over 1001 lie just below the whole ones: the difference adds up slowly.
+        {"60 into 59.94: a single picture skipped now and then", 60, 60000, 0, 60000.0 / 1001, k60,
+         1, 1001},
+        {"60 into 29.97", 60, 30000, 0, 30000.0 / 1001, 2 * k60, 1, 1001},
+        {"59.94 into 29.97: every second picture", 60000, 30000, 0, 30000.0 / 1001,
+         kUnitClockHz * 1001 / 30000, 1001, 1001},
+        {"59.94 into 60: none skipped", 60000, 60, 0, 60000.0 / 1001, kUnitClockHz * 1001 / 60000,
+         1001, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PicturePacer pacer(kUnitClockHz / c.channel_rate);
+        const int64_t channel_period = kUnitClockHz * c.channel_den / c.channel_rate;
+        const int64_t logic_period = kUnitClockHz * c.logic_den / c.logic_rate;
+        PicturePacer pacer(channel_period);
         std::vector<int64_t> taken;
-        for (int64_t t : logic_hand_overs(c.logic_rate, 20, c.jitter))
+        for (int64_t t : logic_hand_overs(c.logic_rate, 20, c.jitter, c.logic_den))
             if (pacer.take(t, nullptr, nullptr)) taken.push_back(t);
         // 20 s and the first picture.
         EXPECT_NEAR(static_cast<double>(taken.size()), c.taken_per_second * 20 + 1, 1.0);
@@ -54,7 +69,7 @@
         }
         EXPECT_GE(shortest, c.shortest_gap);
         // Evenly: no gap longer than the channel's period plus one logic period and the jitter.
-        EXPECT_LE(longest, kUnitClockHz / c.channel_rate + kUnitClockHz / c.logic_rate + c.jitter);
+        EXPECT_LE(longest, channel_period + logic_period + c.jitter);
     }
 }
 
@@ -79,6 +94,34 @@
         at_rate.take(t, &report, &due);
         EXPECT_FALSE(due);
     }
+
+    // 60 into 59.94: the first window has one skip and is reported, the second has none.
+    PicturePacer just_below(kUnitClockHz * 1001 / 60000);
+    lines.clear();
+    for (int64_t t : logic_hand_overs(60, 25, 0)) {
+        PictureSkipReport report;
+        bool due = false;
+        just_below.take(t, &report, &due);
+        if (due) lines.push_back(picture_skip_text(report));
+    }
+    const std::vector<std::string> expected_once = {
+        "logic above the channel's rate: 1 of 600 pictures skipped in 10 s"};
+    EXPECT_EQ(lines, expected_once);
+}
+
+TEST(PicturePacerTest, SpacesTheRareSkipsOfANearlyEqualRateEvenly) {
+    // 60 into 59.94: the channel's period is one tick above the logic's, so the due times run
+    // ahead by a tick per picture until one picture is too many.
+    const int64_t logic_period = kUnitClockHz / 60;
+    const int64_t period = kUnitClockHz * 1001 / 60000;
+    PicturePacer pacer(period);
+    const std::vector<int64_t> times = logic_hand_overs(60, 100, 0);
+    std::vector<int64_t> skipped;  // numbers of the hand-overs not taken
+    for (size_t i = 0; i < times.size(); ++i)
+        if (!pacer.take(times[i], nullptr, nullptr)) skipped.push_back(static_cast<int64_t>(i));
+    ASSERT_EQ(skipped.size(), 4u);
+    for (size_t i = 1; i < skipped.size(); ++i)
+        EXPECT_EQ(skipped[i] - skipped[i - 1], period / (period - logic_period));
 }
 
 TEST(PicturePacerTest, AStallOrAClockThatWentBackStartsAgain) {
